The KS conversion fuzz target lets any Wansung code through unchecked once its Johab result is `JOHAB_FALLBACK`. The full-width space, whose real Johab form is that same value, therefore never has its round trip tested, and a Hangul syllable that wrongly turned into the fallback would go unnoticed. A code in a KS row but outside its cells is not tested against the fallback either. The target should catch a failure in each of these three cases, because a conversion that silently loses characters is what it exists to find. The existing checks must stay as strict as they are.

The loop over the pairs takes each original pair as a KS code `ks`, reads its Johab result `as_johab`, and skips the pair when either byte fails `is_ks_byte` or when `as_johab == JOHAB_FALLBACK`. Only pairs that survive this condition reach the comparison of `again` with `ks` and the check that the code functions agree. The cause of the problem is the last part of the condition: the output of the conversion decides whether the conversion gets tested. If the conversion wrongly gives up on a character, the wrong answer is exactly what silences the check.

The fallback value is also ambiguous. The conversion header defines `JOHAB_FALLBACK` (0xD931) as the Johab form of the full-width space, and `WANSUNG_FALLBACK` (0xA1A1) as that space in KS. So for the input bytes 0xA1 0xA1 the correct `as_johab` is 0xD931, and the present loop reads this correct result as "no Johab form" and moves on. With the new condition, the fallback ends the check early only when `ks != WANSUNG_FALLBACK`, so 0xA1A1 goes on to the comparison and `again` must be 0xA1A1.

The second case is a Hangul syllable. Take the bytes 0xB0 0xA1, the first cell of the first syllable row. If a table error made it 0xD931, the loop today would skip it and the target would pass. The syllable rows run from 0xB0 to 0xC8, which is 25 rows of 94 cells, and all 2350 cells are assigned. A fallback there can only be a mistake, so the new code fails with a message that names the KS code. A correctly converted syllable takes the same two checks as before.

The third case is a code that is in a KS row but has no cell. The header gives rows 0xAD to 0xAF and 0xC9, and any second byte outside 0xA1 to 0xFE, as codes that become the fallback. For 0xAD 0xA1 the loop today skips if the result is 0xD931, but 0xB0 0x41 is skipped whatever it becomes, because 0x41 fails `is_ks_byte`. Under the new rule both must give 0xD931, and since that is the full-width space, both must come back as 0xA1A1.

The smallest alternative is to add `ks != WANSUNG_FALLBACK` to the existing condition. That repairs the full-width space but still lets the conversion excuse itself for every syllable. The opposite extreme is to forbid the fallback for any code with two KS bytes outside the empty rows. I don't go that far, because some cells in the symbol rows or in row 0xFE probably have no Johab form, and this still has to be checked against the tables. For those rows a fallback still ends the check, as it does today.

Pairs whose first byte is not a KS byte, such as 0x88 0x61, are still passed over. They belong to no KS row, and the row rules I rely on say nothing definite about them. They still go through `check_conversion`, which compares the buffer with its pairs converted one by one.

The rules no longer fit in one condition, so I put them in a helper that receives the three codes, with two small row predicates beside `is_ks_byte`. The messages are built inside `FUZZ_CHECK`, which evaluates its detail only on failure, so the fuzzer does not pay for a string on every pair. The comment at the top of the file also has to list the stronger guarantees.

This target is itself a test, so what matters is the inputs that exercise it. A useful seed holds 0xA1 0xA1, 0xB0 0xA1, 0xC8 0xFE, 0xAD 0xA1, 0xC9 0xA1 and 0xB0 0x41, which covers the space, both ends of the syllable rows and the two kinds of code without a cell. All of them should pass with a conversion that behaves as its header says.

@@ -1,8 +1,11 @@
 // Code conversion of any buffer, in place, both ways: the length and the
 // places of the pairs never change, no converted pair holds a line end or a
 // NUL, bytes outside pairs are left alone, the
-// buffer conversion agrees with converting its pairs one by one, and a
-// KS C 5601 code that has a Johab form comes back from it unchanged.
+// buffer conversion agrees with converting its pairs one by one, a KS C 5601
+// code that has a Johab form comes back from it unchanged (the full-width
+// space too, whose Johab form is also the fallback), every Hangul syllable
+// has such a form, and a code in a KS row but outside its cells becomes the
+// full-width space.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 bool is_ks_byte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
+// Rows of KS C 5601 by their lead byte: the ones without any cell, and the
+// ones of the Hangul syllables, where every cell is taken.
+bool is_empty_ks_row(std::uint8_t lead) { return (lead >= 0xAD && lead <= 0xAF) || lead == 0xC9; }
+bool is_syllable_ks_row(std::uint8_t lead) { return lead >= 0xB0 && lead <= 0xC8; }
+
 // Bytes that end a line or a document, or a line's text in memory.
 bool is_line_end_or_nul(std::uint8_t b) { return b == 0x00 || b == 0x0A || b == 0x0D || b == 0x1A; }
 
@@ -38,6 +46,28 @@
   std::vector<std::uint8_t> one_by_one = before;
   for (std::size_t at : places) convert_pair(&one_by_one[at]);
   FUZZ_CHECK(one_by_one == after, std::string(direction) + ": the buffer converts as its pairs do");
+}
+
+// One code read as Wansung, its Johab form and what that comes back as. The
+// fallback alone does not excuse a code: it is also the true Johab form of
+// the full-width space, and a syllable must never become it.
+void check_round_trip(std::uint16_t ks, std::uint16_t as_johab, std::uint16_t again) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(ks >> 8);
+  const std::uint8_t second = static_cast<std::uint8_t>(ks & 0xFF);
+  if (!is_ks_byte(lead)) return;
+  if (is_empty_ks_row(lead) || !is_ks_byte(second)) {
+    FUZZ_CHECK(as_johab == JOHAB_FALLBACK,
+               "KS code " + std::to_string(ks) + " has no cell but becomes Johab " + std::to_string(as_johab));
+    FUZZ_CHECK(again == WANSUNG_FALLBACK,
+               "KS code " + std::to_string(ks) + " has no cell but comes back as " + std::to_string(again));
+    return;
+  }
+  if (as_johab == JOHAB_FALLBACK && ks != WANSUNG_FALLBACK) {
+    FUZZ_CHECK(!is_syllable_ks_row(lead), "KS syllable " + std::to_string(ks) + " becomes the Johab fallback");
+    return;
+  }
+  FUZZ_CHECK(again == ks, "KS code " + std::to_string(ks) + " comes back as " + std::to_string(again));
+  FUZZ_CHECK(wansung_of_johab(as_johab) == ks && johab_of_wansung(ks) == as_johab, "the code functions agree");
 }
 
 }  // namespace
@@ -59,10 +89,8 @@
   for (std::size_t at : pair_places(original)) {
     const std::uint16_t ks = static_cast<std::uint16_t>(original[at] << 8 | original[at + 1]);
     const std::uint16_t as_johab = static_cast<std::uint16_t>(johab[at] << 8 | johab[at + 1]);
-    if (!is_ks_byte(original[at]) || !is_ks_byte(original[at + 1]) || as_johab == JOHAB_FALLBACK) continue;
     const std::uint16_t again = static_cast<std::uint16_t>(back[at] << 8 | back[at + 1]);
-    FUZZ_CHECK(again == ks, "KS code " + std::to_string(ks) + " comes back as " + std::to_string(again));
-    FUZZ_CHECK(wansung_of_johab(as_johab) == ks && johab_of_wansung(ks) == as_johab, "the code functions agree");
+    check_round_trip(ks, as_johab, again);
   }
   return 0;
 }
